The failure tests for saving settings let too much through. The injected write failures hit only a few chosen positions, and the saved contents are always default options with no location files and no favourites. A save that loses the old file at another write, or in the later sections, would pass unnoticed. Please test a failure at every write of a file with all three sections, on existing, linked and new targets. Also cover the order of sync and replacement, leftover clean-up during a failed save, a nearly full disk, and what a retried save leaves and returns.

The table of failed saves is the core of this file, and it is narrower than it looks. Its write rows use `FailingWrites` with 1 and 5, and with 1 and 7 in the short-write variant. A failure that begins at the second, third, fourth or sixth write is never tried, and neither is one after the seventh. A save that handles an error wrongly at one of those calls passes the table.

The second gap is what gets saved. `SaveWith` always passes `Settings{}`, an empty `LocationInfoFileList` and an empty `FavoriteList`. The table therefore never fails a save that has location files or favourites to write. Those are the parts a user builds up by hand, and they make up most of a long settings file, so a lost error there would hurt most.

The third gap is the target. Every row of the table saves over a regular file that already exists. The interface of the settings store promises more: a symbolic link is followed and stays, permission bits are kept, and a failure removes the temporary file. A failed save to a path that does not exist yet should leave nothing behind, and a failed save through a link should leave both the link and its file alone.

I start with the data. A small `Contents` struct groups the options, the file list and the favourites, and `SaveWith` takes it as a last parameter whose default equals what is passed today. Calls with two arguments therefore keep their meaning. `FilledContents` sets `TrgtSrchNum` to 60, names two location files and adds a chosen number of favourites, three unless told otherwise. All the text it adds to the defaults is ASCII, so these additions have no bearing on the character encoding of the file in these tests.

The checks for one failure move into `ExpectFailureChangesNothing`. It saves to a missing file, then over an old file with mode 0604, then through a link to that file. After each save it checks the return code and the number of folder entries. For the old file it also checks the bytes and the mode, and for the link it checks that the link is still a link. The table runs this helper with default and with filled contents, so each existing row keeps its old check and gains five more saves.

One detail shapes that helper. `FailingWrites` keeps its counter in a `shared_ptr`, so copies of its result share the count. If the same object served several saves, a row meant to fail at the fifth write would fail at the first write of the second save and return -2 instead of -3. The rows therefore hold a function that makes fresh calls. The sync and rename failures have no counter, but they become `FailingSync` and `FailingRename`, so that every row has the same shape and other tests can reuse the failing sync.

For the sweep over all writes I do not want a fixed number in the test, because the number of lines depends on the options and may grow. A successful save with `RecordingCalls` counts the writes first. The test then fails each position from 1 to that count, once outright and once after a short write. The header defines -2 for the first write and -3 for a later one, so the expected code is -2 at position 1 and -3 everywhere else.

Take a failure at the second write as an example. Under the present table no row begins failing there, so a wrong return code or a leftover temporary file at that call goes unseen. Under the sweep, `FailingWrites(2)` lets the first write through and refuses the next with `ENOSPC`. The save must return -3, and the old file must still equal `kOldFile`. At the last write the short variant writes half the data and then has to be noticed as well, which is the easiest failure to overlook.

Return codes alone do not show that the replacement is safe, so one test watches the sequence. The last write must come before the first sync, and the first sync before the rename. Inside the rename call the test reads both paths: the target must still hold the old bytes, and the temporary file must already equal what the target holds afterwards. I deliberately do not require exactly one sync, because an additional sync of the folder after the rename would be legitimate.

Leftovers need a case of their own. The header says that temporary files from killed saves are removed first, which means a save that then fails should still have cleaned them up. The new test puts one such file beside the old one and makes the sync fail. It expects -3, the old bytes and a single folder entry. I fail the sync rather than a write because it comes late, so the test does not depend on the exact moment of the clean-up.

The real full file system covers only one situation today: the fill file takes every block, and the first line already finds no room, which gives status 2. The more common case is a disk with a little space left. `FillFileSystem` can now give blocks of 4096 bytes back. With one block free, the first line fits, but 600 favourites do not, since their seven-letter names alone take 4200 bytes. That save must return -3, which the child reports as status 3.

Both child functions repeat the same mount and fill code. Since I need a variation of the filling, I move the two steps into `MountSmallTmpfs` and `FillFileSystem` instead of writing a third copy. Status 77 still means that mounting is not permitted, and the tests still skip in that case. The save on the full file system keeps using the overload of `SaveSettingsFile` without injected calls, so that this entry point stays exercised.

For the retrying save, the moment of the question matters, because a user may think for a long time or lose power while the question is open. The callback now checks that the old file is intact and alone in its folder each time it is asked. A separate test lets the first attempt fail at its first write and the second at its sync, and then declines. The failures must be -2 and -3 in that order, and the result must be -3, which separates the last failure from the first.

The killed saves get one more check: after each child exits with 9, the old file must still hold its bytes. This is the direct statement of what the file promises, whereas counting entries only shows that leftovers do not pile up. The expectations rest on the documented contract of the settings store and on the checks already here. I have not tied any of them to the exact number of lines a save writes.

@@ -1,5 +1,6 @@
-// Saving must never lose the old file: failures are injected into single calls, and a real
-// unwritable folder and a real full file system are tried in forked children.
+// Saving must never lose the old file: failures are injected into single calls and at every
+// write of a file with all its sections, and a real unwritable folder and a real full file
+// system are tried in forked children.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,8 +10,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/settings/settings_store.h"
 #include "support/temp_folder.h"
@@ -32,8 +39,28 @@
     return n;
 }
 
-int SaveWith(const std::string& path, const SettingsFileCalls& calls) {
-    return SaveSettingsFile(path, Settings{}, LocationInfoFileList{}, FavoriteList{}, calls);
+// What one save writes: unless filled, the default options, no files and no favourites.
+struct Contents {
+    Settings settings;
+    LocationInfoFileList files;
+    FavoriteList favorites;
+};
+
+// Contents that put lines into all three sections of the file.
+Contents FilledContents(int favorites = 3) {
+    Contents contents;
+    contents.settings.TrgtSrchNum = 60;
+    contents.files[0] = u"/data/first.txt";
+    contents.files[1] = u"/data/second.txt";
+    for (int i = 0; i < favorites; ++i) {
+        AddFavorite(contents.favorites, {{35, 40, 52, 0}, {139, 46, 1, 500}, u"Harbour"});
+    }
+    return contents;
+}
+
+int SaveWith(const std::string& path, const SettingsFileCalls& calls,
+             const Contents& contents = {}) {
+    return SaveSettingsFile(path, contents.settings, contents.files, contents.favorites, calls);
 }
 
 // A write function that fails (errno ENOSPC) from its failAt-th call on; before that it writes.
@@ -53,39 +80,124 @@
     return io;
 }
 
+SettingsFileCalls FailingSync() {
+    SettingsFileCalls io;
+    io.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    return io;
+}
+
+SettingsFileCalls FailingRename() {
+    SettingsFileCalls io;
+    io.rename = [](const char*, const char*) {
+        errno = EXDEV;
+        return -1;
+    };
+    return io;
+}
+
+// Real calls that note themselves in `log`: 'w' for a write, 's' for a sync.
+SettingsFileCalls RecordingCalls(std::string& log) {
+    SettingsFileCalls io;
+    io.write = [&log](int fd, const void* data, size_t size) {
+        log += 'w';
+        return ::write(fd, data, size);
+    };
+    io.fsync = [&log](int fd) {
+        log += 's';
+        return ::fsync(fd);
+    };
+    return io;
+}
+
+// Makes the calls for one save: FailingWrites counts, so its result serves a single save.
+using MakeCalls = std::function<SettingsFileCalls()>;
+
+// A failing save gives `expected` and changes nothing, whether the file does not exist yet,
+// exists, or is reached through a link.
+void ExpectFailureChangesNothing(const MakeCalls& makeCalls, int expected,
+                                 const Contents& contents) {
+    TempFolder folder;
+    const std::string ini = folder.File("zentorak.ini");
+    EXPECT_EQ(SaveWith(ini, makeCalls(), contents), expected);
+    EXPECT_EQ(EntriesIn(folder.path()), 0u);
+
+    WriteBytes(ini, kOldFile);
+    ::chmod(ini.c_str(), 0604);
+    EXPECT_EQ(SaveWith(ini, makeCalls(), contents), expected);
+    EXPECT_EQ(ReadBytes(ini), kOldFile);
+    struct stat st {};
+    ASSERT_EQ(::stat(ini.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+
+    const std::string link = folder.File("link.ini");
+    std::filesystem::create_symlink("zentorak.ini", link);
+    EXPECT_EQ(SaveWith(link, makeCalls(), contents), expected);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(ini), kOldFile);
+    EXPECT_EQ(EntriesIn(folder.path()), 2u);
+}
+
 TEST(SaveSettingsFile, FailedWritesKeepTheOldFileAndRemoveTheTemporary) {
     struct Row {
         const char* name;
-        SettingsFileCalls calls;
+        MakeCalls makeCalls;
         int expected;
     } rows[] = {
-        {"first line", FailingWrites(1), -2},
-        {"short first line", FailingWrites(1, true), -2},
-        {"later line", FailingWrites(5), -3},
-        {"short later line", FailingWrites(7, true), -3},
-        {"sync",
-         {{},
-          [](int) {
-              errno = EIO;
-              return -1;
-          },
-          {}},
-         -3},
-        {"rename",
-         {{},
-          {},
-          [](const char*, const char*) {
-              errno = EXDEV;
-              return -1;
-          }},
-         -3},
+        {"first line", [] { return FailingWrites(1); }, -2},
+        {"short first line", [] { return FailingWrites(1, true); }, -2},
+        {"later line", [] { return FailingWrites(5); }, -3},
+        {"short later line", [] { return FailingWrites(7, true); }, -3},
+        {"sync", FailingSync, -3},
+        {"rename", FailingRename, -3},
     };
     for (const Row& row : rows) {
-        TempFolder folder;
-        WriteBytes(folder.File("zentorak.ini"), kOldFile);
-        EXPECT_EQ(SaveWith(folder.File("zentorak.ini"), row.calls), row.expected) << row.name;
-        EXPECT_EQ(ReadBytes(folder.File("zentorak.ini")), kOldFile) << row.name;
-        EXPECT_EQ(EntriesIn(folder.path()), 1u) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectFailureChangesNothing(row.makeCalls, row.expected, Contents{});
+        ExpectFailureChangesNothing(row.makeCalls, row.expected, FilledContents());
+    }
+}
+
+// The number of writes comes from a save that succeeds; then each of them fails in turn.
+TEST(SaveSettingsFile, AFailureAtAnyWriteChangesNothing) {
+    const Contents contents = FilledContents();
+    TempFolder folder;
+    std::string log;
+    ASSERT_EQ(SaveWith(folder.File("zentorak.ini"), RecordingCalls(log), contents), 0);
+    const int writes = static_cast<int>(std::count(log.begin(), log.end(), 'w'));
+    ASSERT_GT(writes, 1);
+    for (int failAt = 1; failAt <= writes; ++failAt) {
+        for (bool shortFirst : {false, true}) {
+            SCOPED_TRACE("write " + std::to_string(failAt) + (shortFirst ? ", short" : ""));
+            ExpectFailureChangesNothing([=] { return FailingWrites(failAt, shortFirst); },
+                                        failAt == 1 ? -2 : -3, contents);
+        }
+    }
+}
+
+// The old file stays in place until a complete and synced file beside it takes its name.
+TEST(SaveSettingsFile, ReplacesTheOldFileOnlyAfterTheSync) {
+    TempFolder folder;
+    const std::string ini = folder.File("zentorak.ini");
+    WriteBytes(ini, kOldFile);
+    std::string log, replaced, replacement;
+    SettingsFileCalls calls = RecordingCalls(log);
+    calls.rename = [&](const char* from, const char* to) {
+        log += 'r';
+        replaced = ReadBytes(to);
+        replacement = ReadBytes(from);
+        return ::rename(from, to);
+    };
+    ASSERT_EQ(SaveWith(ini, calls, FilledContents()), 0);
+    EXPECT_LT(log.rfind('w'), log.find('s')) << log;
+    EXPECT_LT(log.find('s'), log.find('r')) << log;
+    EXPECT_EQ(replaced, kOldFile);
+    EXPECT_EQ(replacement, ReadBytes(ini));
+    for (const char* part : {"[System]", "TrgtSrchNum:60\r\n", "[TrgtInfoFile]", "[Favorite]"}) {
+        EXPECT_NE(replacement.find(part), std::string::npos) << part;
     }
 }
 
@@ -116,6 +228,16 @@
             << name;
     }
     EXPECT_EQ(EntriesIn(folder.path()), 1u + std::size(kept));
+}
+
+// The leftovers go first, so they are gone even when the save itself then fails.
+TEST(SaveSettingsFile, AFailedSaveStillRemovesLeftovers) {
+    TempFolder folder;
+    WriteBytes(folder.File("zentorak.ini"), kOldFile);
+    WriteBytes(folder.File(".zentorak.ini.a1B2c3"), "half a file");
+    EXPECT_EQ(SaveWith(folder.File("zentorak.ini"), FailingSync()), -3);
+    EXPECT_EQ(ReadBytes(folder.File("zentorak.ini")), kOldFile);
+    EXPECT_EQ(EntriesIn(folder.path()), 1u);
 }
 
 TEST(SaveSettingsFile, RefusesDeviceNodesAndFolders) {
@@ -190,11 +312,27 @@
     ::chmod(folder.path().c_str(), 0755);
 }
 
-// In a private mount namespace: a 64 KiB tmpfs holding an old file, then filled up.
-int SaveOnFullFileSystem(const std::string& mountPoint) {
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
+// Mounts a 64 KiB tmpfs in a private mount namespace; false where that is not permitted.
+bool MountSmallTmpfs(const std::string& mountPoint) {
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") == 0;
+}
+
+// Takes all the room left with the file at `path`, then gives `freeBlocks` blocks back.
+void FillFileSystem(const std::string& path, size_t freeBlocks = 0) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    static const char block[4096] = {};
+    while (::write(fd, block, sizeof block) > 0) {
+    }
+    ::close(fd);
+    std::filesystem::resize_file(path,
+                                 std::filesystem::file_size(path) - freeBlocks * sizeof block);
+}
+
+// On a small tmpfs that holds an old file and has `freeBlocks` blocks left: a longer save.
+int SaveOnFullFileSystem(const std::string& mountPoint, size_t freeBlocks) {
+    if (!MountSmallTmpfs(mountPoint)) {
         return 77;
     }
     std::string ini = mountPoint + "/zentorak.ini";
@@ -202,14 +340,9 @@
         return 98;
     }
     std::string before = ReadBytes(ini);
-    int fill = ::open((mountPoint + "/fill").c_str(), O_WRONLY | O_CREAT, 0600);
-    static const char block[4096] = {};
-    while (::write(fill, block, sizeof block) > 0) {
-    }
-    ::close(fill);
-    Settings settings;
-    settings.TrgtSrchNum = 60;
-    int result = SaveSettingsFile(ini, settings, {}, {});
+    FillFileSystem(mountPoint + "/fill", freeBlocks);
+    const Contents longer = FilledContents(600);  // the names alone exceed one block
+    int result = SaveSettingsFile(ini, longer.settings, longer.files, longer.favorites);
     bool intact = ReadBytes(ini) == before && EntriesIn(mountPoint) == 2;
     return intact ? -result : 97;
 }
@@ -229,6 +362,9 @@
     };
     std::vector<int> failures;
     auto retry = [&](int failure) {
+        // Nothing is lost or left over while the user thinks about the answer.
+        EXPECT_EQ(ReadBytes(folder.File("zentorak.ini")), kOldFile);
+        EXPECT_EQ(EntriesIn(folder.path()), 1u);
         failures.push_back(failure);
         return true;
     };
@@ -253,11 +389,36 @@
     EXPECT_EQ(EntriesIn(folder.path()), 1u);
 }
 
+// The first attempt fails at its first write, the second at its sync; then the user gives up.
+TEST(SaveSettingsFileRetrying, GivesTheLastFailureNotTheFirst) {
+    TempFolder folder;
+    WriteBytes(folder.File("zentorak.ini"), kOldFile);
+    bool writeFailed = false;
+    SettingsFileCalls calls = FailingSync();
+    calls.write = [&writeFailed](int fd, const void* data, size_t size) -> ssize_t {
+        if (!writeFailed) {
+            writeFailed = true;
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::write(fd, data, size);
+    };
+    std::vector<int> failures;
+    auto retryOnce = [&](int failure) {
+        failures.push_back(failure);
+        return failures.size() < 2;
+    };
+    EXPECT_EQ(SaveSettingsFileRetrying(folder.File("zentorak.ini"), Settings{}, {}, {}, retryOnce,
+                                       calls),
+              -3);
+    EXPECT_EQ(failures, (std::vector<int>{-2, -3}));
+    EXPECT_EQ(ReadBytes(folder.File("zentorak.ini")), kOldFile);
+    EXPECT_EQ(EntriesIn(folder.path()), 1u);
+}
+
 // On a real full file system: the first save fails, the user frees space, the retry succeeds.
 int RetryOnFullFileSystem(const std::string& mountPoint) {
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    if (!MountSmallTmpfs(mountPoint)) {
         return 77;
     }
     std::string ini = mountPoint + "/zentorak.ini";
@@ -265,11 +426,7 @@
     if (SaveWith(ini, {}) != 0) {
         return 98;
     }
-    int fd = ::open(fill.c_str(), O_WRONLY | O_CREAT, 0600);
-    static const char block[4096] = {};
-    while (::write(fd, block, sizeof block) > 0) {
-    }
-    ::close(fd);
+    FillFileSystem(fill);
     Settings settings;
     settings.TrgtSrchNum = 60;
     int asked = 0;
@@ -292,14 +449,23 @@
 }
 
 TEST(SaveSettingsFile, FullFileSystemLeavesTheOldFile) {
-    TempFolder folder;
-    std::filesystem::create_directory(folder.File("mnt"));
-    int status = InChild([&] { return SaveOnFullFileSystem(folder.File("mnt")); });
-    if (status == 77) {
-        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
-    }
-    // The first line already finds no room.
-    EXPECT_EQ(status, 2);
+    struct Row {
+        size_t freeBlocks;
+        int expected;
+    } rows[] = {
+        {0, 2},  // the first line already finds no room
+        {1, 3},  // the first line fits, a later one does not
+    };
+    for (const Row& row : rows) {
+        TempFolder folder;
+        std::filesystem::create_directory(folder.File("mnt"));
+        int status =
+            InChild([&] { return SaveOnFullFileSystem(folder.File("mnt"), row.freeBlocks); });
+        if (status == 77) {
+            GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+        }
+        EXPECT_EQ(status, row.expected) << row.freeBlocks;
+    }
 }
 
 // A save killed between creating its temporary file and the rename, as kill -9 would.
@@ -313,6 +479,7 @@
             return SaveWith(folder.File("zentorak.ini"), dying);
         });
         ASSERT_EQ(status, 9);
+        EXPECT_EQ(ReadBytes(folder.File("zentorak.ini")), kOldFile) << kill;
     }
     EXPECT_EQ(EntriesIn(folder.path()), 2u);  // the file and the last killed save's leftover
     ASSERT_EQ(SaveWith(folder.File("zentorak.ini"), {}), 0);
